The made-up registry in the client-state tests gives every device of a server the same auto-use rules. A report or device tree that put one device's rule on its neighbour would therefore still pass. Let a test give each device its own rules. Then cover registries holding several devices and servers: a hub between other devices, two servers that use the same device address, and a server rule beside another server's device rule. Also pin that "server" beats "devicePort" and that "devicePort" beats "device". The production code stays as it is, and the existing checks must keep holding.

The weakness sits in `MadeUpRegistry::deviceAutoUse`. It receives a connection and a device, leaves the device parameter unnamed, and returns `find(connection).deviceRules`. The answer depends on the server alone. The comment on the field admits as much, since it says that a test which needs two devices with different rules needs two servers.

That matters because `ClientRegistry::deviceAutoUse` is declared to return the rules that cover a device of that connection. The report turns the answer into the `autoUse` word, and the listing turns it into a star on the device's line. If either of them asked about the wrong device, the fake would give the same answer as for the right one, and no comparison could show the mistake.

Take a server with devices 114 and 115 and the rule `{ .port = true }`, meant for 114. Under the present lines both lookups return that rule, so both devices would read "port" and both lines would carry a star. With rules keyed by address, 114 gets `port`, while 115 finds no entry and gets a default `AutoUse`. The report then says "port" for the first and "not-set" for the second, and the second line has a space where the star would be.

I make `deviceRules` an `unordered_map` from device address to `AutoUse`. The registry already keeps port names in that shape, so a test writes both in the same way. I considered storing the rules next to each `DeviceEvent` in a small struct, but the walk hands out a `std::list<DeviceEvent>` by reference, so the fake would then have to build a second list just to satisfy `Entry`. A map beside the list leaves `visitConnections` untouched.

A missing entry has to mean that no rule covers the device, and it must not be an error. Most devices in these tests have no rules, and a test should not have to spell that out. An implementation may also ask about a hub before it decides to skip it, and the fake should not forbid that. An unknown server still ends in the exception thrown by `find`, because the lookup starts there.

Keying by address brings one new trap. Addresses are numbers that each server hands out for itself, so a device of the wrong server could find rules under its address by accident. I therefore have the fake expect that the device's `connectionId` equals that of the connection. The helper functions in this file already take the id for both, so a correctly built registry meets that condition without extra work.

To compare several devices at once I want something more exact than searching the raw text. A search for one `autoUse` word proves that the word occurs somewhere, but it does not prove which server the device stands under or what comes before it. A small helper named `outline` parses the report and returns one text per element in document order, such as "connection 3" or "device 114 not-set".

The helper reads the id and the address through the `ConnectionEvent` and `DeviceEvent` constructors that take an XML element. Those constructors are the program's own way of reading a report back, so I do not have to repeat the name of the address attribute in the test. The `autoUse` word has no field in `DeviceEvent`, so I read it as an attribute. If the report does not parse, the helper records a failure and returns an empty outline, which keeps the cause in the test output.

The first new case puts a hub between a keyboard at address 7 and a disk at address 2. The addresses are deliberately not ascending, because `ClientRegistry::Entry` promises the order in which the server reported its devices. The hub gets a `device` rule of its own. It must vanish from both outputs, and its rule must not slide onto the disk that follows it.

The second case has two servers, with connection ids 5 and 3 in that order, and each has a device at address 114. The camera on server 5 has a `port` rule and the port `cu.usbserial2`, while the disk on server 3 has a `devicePort` rule and the port `cu.usbserial1`. A lookup by address alone would mix them up. In the listing the camera's number is 5 * 4294967296 + 114, which is 21474836594, and the disk's is 12884902002, so the exact text also shows that the connection id enters the number.

In that case I check the port names in the raw report together with the word that follows them, and the outline leaves ports out. A device without a port is a separate question for the XML, and I do not want the helper to assume how its absence is written. The scanner at address 115 has no port, so the listing does pin that its line carries no name borrowed from the disk before it.

The parameterised test gains a second device, again a scanner at address 115, with no rules. Each row then proves two things: the word belongs to device 114, and the neighbour stays at "not-set" with an unmarked line. For the "not-set" row both devices read alike, which is correct, since that row's rules are empty. The existing search for the `comPortName` and `autoUse` pair stays as it is.

The rows themselves leave two neighbouring pairs in the precedence untested. `ClientStateReport::autoUseWord` documents the order "all", "server", "devicePort", "device", "port". The row with every rule set shows that "all" wins, but swapping `devicePort` with `device`, or `server` with `devicePort`, would go unnoticed among the rows around `DevicePortFirst`. One row for each of these pairs closes that, and the comment above the test has to name the fuller order.

The last case concerns the server line. One server has its own rule and a device without rules, while the other has no server rule and a device with one. The listing must put a star on the first server's line and on the second server's device, and leave the remaining two lines unmarked. Both servers have host names, so their devices read `pi.114` and `attic.114`, which separates the equal addresses in the short form as well. Nothing outside the tests has to change, because the registry interface already passes the device to the lookup.

@@ -1,6 +1,7 @@
 // The report and the device tree at their edges, from a registry made up
 // in the test: no servers, hubs only, a server without a time, auto-use
-// words and marks, and names that need escaping.
+// words and marks, names that need escaping, and several servers and
+// devices that must not borrow each other's rules or ports.
 
 #include <list>
 #include <stdexcept>
@@ -24,9 +25,9 @@
 // the output with exact text. A test fills `servers` with events from server() and
 // registryDevice(), then passes the registry to ClientStateReport::write and
 // DeviceTreeListing::list, which read it through the overridden ClientRegistry methods. Ids hold
-// the data together: a device carries the connectionId of its server, ports are keyed by device
-// address, and the rule lookups find a server by connectionId, so ids must be unique within one
-// registry.
+// the data together: a device carries the connectionId of its server, ports and device rules are
+// keyed by device address, and the rule lookups find a server by connectionId, so connection ids
+// must be unique within one registry, and addresses within one server.
 class MadeUpRegistry : public ClientRegistry {
 public:
     struct Server {
@@ -36,9 +37,9 @@
         // the device at address 114.
         std::unordered_map<std::uint32_t, wxString> ports = {};
         bool serverRule = false;
-        // One set of rules for all devices of the server; a test that needs two devices with
-        // different rules needs two servers.
-        AutoUse deviceRules = {};
+        // Rules keyed by device address, like the ports; a device without an entry is covered by
+        // no rule.
+        std::unordered_map<std::uint32_t, AutoUse> deviceRules = {};
     };
 
     void visitConnections(const std::function<bool(const Entry&)>& visit) override
@@ -60,9 +61,14 @@
         return false;
     }
     bool serverAutoUse(const ConnectionEvent& connection) override { return find(connection).serverRule; }
-    AutoUse deviceAutoUse(const ConnectionEvent& connection, const DeviceEvent&) override
-    {
-        return find(connection).deviceRules;
+    AutoUse deviceAutoUse(const ConnectionEvent& connection, const DeviceEvent& device) override
+    {
+        // Two servers may use the same address, so a device paired with the wrong connection could
+        // find rules all the same.
+        EXPECT_EQ(device.connectionId, connection.connectionId) << "a device was paired with another server";
+        const auto& deviceRules = find(connection).deviceRules;
+        const auto rules = deviceRules.find(device.address);
+        return rules == deviceRules.end() ? AutoUse {} : rules->second;
     }
 
     std::vector<Server> servers;
@@ -105,6 +111,31 @@
     // gives a device that is listed.
     event.firstInterfaceClass = interfaceClass;
     return event;
+}
+
+// The connections and devices of a report in document order, one text per element: "connection 3"
+// gives the connection id, "device 114 not-set" the address and the auto-use word.
+std::vector<std::string> outline(const std::string& report)
+{
+    std::vector<std::string> lines;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(report.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the report does not parse: " << report;
+        return lines;
+    }
+    for (const auto* entry = document.RootElement()->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        for (const auto* element = entry->FirstChildElement(); element; element = element->NextSiblingElement()) {
+            const std::string name = element->Name();
+            if (name == "connection") {
+                lines.push_back(name + " " + std::to_string(ConnectionEvent(*element).connectionId));
+                continue;
+            }
+            const char* word = element->Attribute("autoUse");
+            lines.push_back(
+                name + " " + std::to_string(DeviceEvent(*element).address) + " " + (word ? word : "(no word)"));
+        }
+    }
+    return lines;
 }
 
 TEST(ClientStateReport, withNoServerIsTheRootAlone)
@@ -139,6 +170,46 @@
     EXPECT_EQ(DeviceTreeListing::list(registry), "A&B <x> (10.0.0.1:7575) \n");
 }
 
+TEST(ClientStateReport, aHubBetweenDevicesDropsOutTogetherWithItsRule)
+{
+    MadeUpRegistry registry;
+    registry.servers.push_back({ .connection = server(3, "Desk", "192.168.1.20"),
+        .devices
+        = { registryDevice(3, 7, "Keyboard", 3), registryDevice(3, 1, "Hub", 9), registryDevice(3, 2, "Disk") },
+        .deviceRules = { { 1, ClientRegistry::AutoUse { .device = true } } } });
+    FakeApplication app;
+    // The others stay in the order the server reported them, not in the order of their addresses.
+    const std::vector<std::string> expected = { "connection 3", "device 7 not-set", "device 2 not-set" };
+    EXPECT_EQ(outline(ClientStateReport::write(registry, app).ToStdString()), expected);
+    EXPECT_EQ(DeviceTreeListing::list(registry),
+        "Desk (192.168.1.20:7575) \n   --> Keyboard (12884901895) \n   --> Disk (12884901890) \n");
+}
+
+TEST(ClientStateReport, twoServersWithTheSameAddressKeepTheirOwnRulesAndPorts)
+{
+    MadeUpRegistry registry;
+    registry.servers.push_back({ .connection = server(5, "Attic", "192.168.1.30"),
+        .devices = { registryDevice(5, 114, "Camera") },
+        .ports = { { 114, "cu.usbserial2" } },
+        .deviceRules = { { 114, ClientRegistry::AutoUse { .port = true } } } });
+    registry.servers.push_back({ .connection = server(3, "Desk", "192.168.1.20"),
+        .devices = { registryDevice(3, 114, "Disk"), registryDevice(3, 115, "Scanner") },
+        .ports = { { 114, "cu.usbserial1" } },
+        .deviceRules = { { 114, ClientRegistry::AutoUse { .devicePort = true } },
+            { 115, ClientRegistry::AutoUse { .device = true } } } });
+    FakeApplication app;
+    const std::string report = ClientStateReport::write(registry, app).ToStdString();
+    const std::vector<std::string> expected
+        = { "connection 5", "device 114 port", "connection 3", "device 114 devicePort", "device 115 device" };
+    EXPECT_EQ(outline(report), expected) << report;
+    EXPECT_NE(report.find("comPortName=\"cu.usbserial2\" autoUse=\"port\""), std::string::npos) << report;
+    EXPECT_NE(report.find("comPortName=\"cu.usbserial1\" autoUse=\"devicePort\""), std::string::npos) << report;
+    // The connection id in the upper bits tells the two devices at address 114 apart.
+    EXPECT_EQ(DeviceTreeListing::list(registry),
+        "Attic (192.168.1.30:7575) \n  *--> (cu.usbserial2) Camera (21474836594) \n"
+        "Desk (192.168.1.20:7575) \n  *--> (cu.usbserial1) Disk (12884902002) \n  *--> Scanner (12884902003) \n");
+}
+
 struct WordRow {
     std::string name;
     ClientRegistry::AutoUse rules;
@@ -147,16 +218,17 @@
 
 class AutoUseWordTest : public ::testing::TestWithParam<WordRow> { };
 
-// The rows fix the precedence: "all" beats the rest, "server" beats "device", and both
-// "devicePort" and "device" beat "port".
+// The rows fix the precedence: "all" beats the rest, "server" beats "devicePort" and "device",
+// "devicePort" beats "device", and both of these beat "port". A second device without rules stands
+// beside the first in every row and must stay "not-set" and unmarked.
 TEST_P(AutoUseWordTest, theFirstRuleThatHoldsNamesTheWordAndAnyRuleMarksTheLine)
 {
     const WordRow& row = GetParam();
     MadeUpRegistry registry;
     registry.servers.push_back({ .connection = server(3, "Desk", "192.168.1.20"),
-        .devices = { registryDevice(3, 114, "Disk") },
+        .devices = { registryDevice(3, 114, "Disk"), registryDevice(3, 115, "Scanner") },
         .ports = { { 114, "cu.usbserial1" } },
-        .deviceRules = row.rules });
+        .deviceRules = { { 114, row.rules } } });
     FakeApplication app;
     const std::string report = ClientStateReport::write(registry, app).ToStdString();
     // The closing quote after the word matters: without it, an expected "device" would also be
@@ -164,11 +236,15 @@
     EXPECT_NE(report.find("numPorts=\"0\" comPortName=\"cu.usbserial1\" autoUse=\"" + row.word + "\"/>"),
         std::string::npos)
         << report;
+    const std::vector<std::string> expected = { "connection 3", "device 114 " + row.word, "device 115 not-set" };
+    EXPECT_EQ(outline(report), expected) << report;
     const char mark = row.word == "not-set" ? ' ' : '*';
     // The number is the connection id in the bits above the 32-bit address: 3 * 4294967296 + 114 =
     // 12884902002.
     EXPECT_EQ(DeviceTreeListing::list(registry),
-        wxString::Format("Desk (192.168.1.20:7575) \n  %c--> (cu.usbserial1) Disk (12884902002) \n", mark));
+        wxString::Format("Desk (192.168.1.20:7575) \n  %c--> (cu.usbserial1) Disk (12884902002) \n"
+                         "   --> Scanner (12884902003) \n",
+            mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoUseWordTest,
@@ -177,7 +253,11 @@
             .rules = { .devicePort = true, .device = true, .port = true, .server = true, .all = true },
             .word = "all" },
         WordRow { .name = "ServerOverDevice", .rules = { .device = true, .server = true }, .word = "server" },
+        WordRow { .name = "ServerOverDevicePort", .rules = { .devicePort = true, .server = true }, .word = "server" },
         WordRow { .name = "DevicePortFirst", .rules = { .devicePort = true, .port = true }, .word = "devicePort" },
+        WordRow { .name = "DevicePortOverDevice",
+            .rules = { .devicePort = true, .device = true },
+            .word = "devicePort" },
         WordRow { .name = "DeviceOverPort", .rules = { .device = true, .port = true }, .word = "device" },
         WordRow { .name = "PortAlone", .rules = { .port = true }, .word = "port" }),
     [](const auto& info) { return info.param.name; });
@@ -200,4 +280,17 @@
     EXPECT_EQ(DeviceTreeListing::list(registry), "Desk (pi:7575) *\n   --> Backup (pi.114) (In-use by you)\n");
 }
 
+TEST(DeviceTreeListing, aServerRuleAndADeviceRuleEachMarkTheirOwnLine)
+{
+    MadeUpRegistry registry;
+    registry.servers.push_back({ .connection = server(3, "Desk", "192.168.1.20", "pi"),
+        .devices = { registryDevice(3, 114, "Disk") },
+        .serverRule = true });
+    registry.servers.push_back({ .connection = server(5, "Attic", "192.168.1.30", "attic"),
+        .devices = { registryDevice(5, 114, "Camera") },
+        .deviceRules = { { 114, ClientRegistry::AutoUse { .device = true } } } });
+    EXPECT_EQ(DeviceTreeListing::list(registry),
+        "Desk (pi:7575) *\n   --> Disk (pi.114) \nAttic (attic:7575) \n  *--> Camera (attic.114) \n");
+}
+
 } // namespace
